The tests for BuildFrame and DecodeFrame check only part of what the two functions promise. Nothing checks the decoded address. A failed decode is checked only for leaving the command code alone, and a refused build only for returning 0 with one short buffer. The too-short and too-long bodies also have wrong checksums, so they say nothing about length alone. Please make the tests cover the address, the whole reply after a failure, an unwritten buffer after a refusal, negative and odd digit counts, partial and surplus data words, and agreement between building and decoding.

Frame.h promises more than these tests hold it to. It says that BuildFrame returns 0 and writes nothing when the buffer is too small or the digit count is negative or odd, and that DecodeFrame writes the reply only on success. The tests touch both promises but check a narrow slice of each, so a regression in the rest would pass unnoticed.

The clearest gap is the address. GivesTheResultAndWords compares the result, the command code and the words, but it never looks at reply.address, and DecodeCase has no field in which to state an expected address. If DecodeFrame stopped storing the address, or stored something else there, this test would still pass.

I add an address to DecodeCase as the last member with a default of 0. Placing it beside code would read slightly better, but it would shift the positional values in every existing row. With the default at the end, the existing rows stay as they are and start to assert address 0. That assertion has force only if the reply starts with another value, so the prefilled reply matters for successful decodes as well.

The failure check has the same narrowness. At present only commandCode is set to -7 and compared afterwards, so a decoder that stored the address or some words before it noticed a bad checksum would not be caught. I fill the address, the code, the word count and the whole words array with -7, keep that reply as before, and compare all four members after a failure. I compare member by member because ReplyFrame declares no equality operator, and the header is not mine to change here.

Starting with a word count of -7 has a consequence for the success path. The existing comparison builds a vector from words.begin() to words.begin() + reply.wordCount, which would be an invalid range if the count stayed negative. I therefore assert that wordCount equals the number of expected words before that comparison runs. This also requires that a successful decode sets the count instead of adding to it. DecodeFrame probably does so already, since a reply that is reused between calls would need it.

The length cases have a subtler weakness. TooShort uses "00118C", but the four characters "0011" sum to 0xC2, so its checksum is wrong as well. TooLong is 271 zeros: the first 269 sum to 12912, whose low byte is 0x70, while the last two characters say 00. A decoder with no length limits would still refuse both rows because of the checksum.

I keep those two rows and put two more next to them with correct checksums. body("0011") gives "0011C2", which is six characters, one fewer than the shortest reply. body("001E" + std::string(265, '0')) gives 4 + 265 + 2 = 271 characters, one more than the 270 allowed. The digit count is also wrong in both, so I do not claim that they isolate the length check. They do rule out the checksum as the reason for the refusal, and the comment above the table says exactly that.

A few more rows fill holes of the same sort. The non-hex rule has a row for the address, so I add one for the code and one for the data, both with valid checksums. Code 33 carries two digits in a reply, so four digits for it must fail just as six digits do for status. On the success side I add a reply from device 5, an acknowledgement from address 0x7F, and the word 8000, which must read as -32768.

For BuildFrame, the buffer test tries an 8-byte array and looks only at the returned 0. The array starts zeroed and is never inspected, so a partly written frame would go unseen. I fill a 9-byte array with '#', offer BuildFrame its first 0 to 8 bytes in turn, and require both a return of 0 and an unchanged array each time. With all 9 bytes the status request still gives 8, and I also check that the NUL lands in fits[8], where a '#' stood before.

The negative and odd digit counts get a test of their own, built the same way. The buffer there is kCommandBufferSize, which is large enough for a method download, so none of the odd counts I pass can be refused for lack of space. I use -4, -2, -1, 1, 3 and 27. The even negatives matter because they pass an oddness check, and -1 is both negative and odd.

The rule on missing words is tested only with an empty list, which cannot show whether a given word keeps its place. With the single word 7 and eight digits, the body before its checksum must be "000100070000", so the zeros follow the word. The opposite case is a list that is too long: words 1 and 2 with four digits must produce "00000001" plus its checksum, because four digits hold only the first word. I also compare the length in the table-driven test with frameLength, since buffers are sized with that function.

Finally, I want one test that joins the two functions. Each is now checked against strings written by hand, but nothing shows that they agree on the layout. BuildFrame accepts any non-negative even digit count that the buffer has room for, so I can give it the replyDigits of a code, strip STX and ETX, and pass the remainder to DecodeFrame. The address, code and words must come back unchanged.

The values for that test are chosen for their edges: the status word 0x0091, then -32768 and 32767 for the ends of the signed range, 0xFF for a two-digit reply, and the 66-word method table for the longest body. The array holds kMaxFrameBody + 3 bytes, which leaves room for STX, ETX and the NUL around 270 characters. A round trip alone could hide a mistake that both functions share, so it complements the handwritten strings and does not replace them.

I considered generating the round trip from every code in the command table, but I would then have to decide what to do with codes whose reply length is zero. A short explicit list is easier to read when it fails, and the trace names the code. The expectations follow from the documented behaviour and the existing rows, so the tests should pass with the functions as they stand, and the only new includes are the standard span and string headers.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kqvdr {
@@ -51,6 +53,7 @@
     const std::size_t length =
         BuildFrame(c.address, c.code, c.data, commandEntry(c.code)->sendDigits, out);
     EXPECT_EQ(std::string(out.data(), length), c.expected);
+    EXPECT_EQ(length, frameLength(commandEntry(c.code)->sendDigits));
     // BuildFrame ends the frame with a NUL, so buffers need one byte to spare.
     EXPECT_EQ(out[length], '\0');
 }
@@ -85,12 +88,30 @@
 }
 
 TEST(BuildFrame, RefusesABufferTooSmallForTheFrameAndItsTerminator) {
-    std::array<char, 8> out{};
+    std::array<char, 9> untouched{};
+    untouched.fill('#');
     // The status request is 8 bytes (STX, "0011", "C2", ETX), so with its terminator it needs 9.
-    // An 8-byte buffer gets nothing and 0 comes back.
-    EXPECT_EQ(BuildFrame(0, 17, {}, 0, out), 0u);
-    std::array<char, 9> fits{};
+    // Any shorter buffer, down to an empty one, gets nothing and 0 comes back.
+    for (std::size_t size = 0; size < untouched.size(); ++size) {
+        std::array<char, 9> out = untouched;
+        EXPECT_EQ(BuildFrame(0, 17, {}, 0, std::span(out).first(size)), 0u) << "size " << size;
+        EXPECT_EQ(out, untouched) << "size " << size;
+    }
+    std::array<char, 9> fits = untouched;
     EXPECT_EQ(BuildFrame(0, 17, {}, 0, fits), 8u);
+    EXPECT_EQ(fits[8], '\0');
+}
+
+TEST(BuildFrame, RefusesNegativeAndOddDigitCounts) {
+    // The buffer has room for a method download, so only the digit count can be at fault.
+    std::array<char, kCommandBufferSize> untouched{};
+    untouched.fill('#');
+    const std::vector<std::int16_t> data{3, 40};
+    for (const int digits : {-4, -2, -1, 1, 3, 27}) {
+        std::array<char, kCommandBufferSize> out = untouched;
+        EXPECT_EQ(BuildFrame(0, 31, data, digits, out), 0u) << "digits " << digits;
+        EXPECT_EQ(out, untouched) << "digits " << digits;
+    }
 }
 
 TEST(BuildFrame, MissingDataWordsAreSentAsZero) {
@@ -102,6 +123,19 @@
     // same frame as two zero words.
     EXPECT_EQ(BuildFrame(0, 1, {}, 4, missing), length);
     EXPECT_EQ(std::string(full.data(), length), std::string(missing.data(), length));
+    // A word that is given comes first, and zeros fill the digits after it.
+    std::array<char, kCommandBufferSize> partial{};
+    const std::vector<std::int16_t> one{7};
+    ASSERT_EQ(BuildFrame(0, 1, one, 8, partial), frameLength(8));
+    EXPECT_EQ(std::string(partial.data(), frameLength(8)), framed(body("000100070000")));
+}
+
+TEST(BuildFrame, WordsBeyondTheDigitCountAreNotSent) {
+    std::array<char, kCommandBufferSize> out{};
+    const std::vector<std::int16_t> data{1, 2};
+    // Four digits hold one word, so the 2 is left out.
+    const std::size_t length = BuildFrame(0, 0, data, 4, out);
+    EXPECT_EQ(std::string(out.data(), length), framed(body("00000001")));
 }
 
 struct DecodeCase {
@@ -110,21 +144,33 @@
     int result;
     int code;
     std::vector<std::int16_t> words;
+    int address = 0;
 };
 
 class DecodeFrameCases : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeFrameCases, GivesTheResultAndWords) {
     const auto& c = GetParam();
-    ReplyFrame reply;
-    // -7 is a code no decode produces, so it shows whether a failed decode touched the reply.
-    reply.commandCode = -7;
+    // No decode produces -7 as an address, code or word count, and no case here has it as a word,
+    // so it shows whether a failed decode touched the reply and whether a good one filled it in.
+    ReplyFrame before;
+    before.address = -7;
+    before.commandCode = -7;
+    before.wordCount = -7;
+    before.words.fill(-7);
+    ReplyFrame reply = before;
     EXPECT_EQ(DecodeFrame(c.body, reply), c.result);
     if (c.result == kReceiveFailed) {
-        EXPECT_EQ(reply.commandCode, -7) << "a failed decode must not touch the reply";
+        SCOPED_TRACE("a failed decode must not touch the reply");
+        EXPECT_EQ(reply.address, before.address);
+        EXPECT_EQ(reply.commandCode, before.commandCode);
+        EXPECT_EQ(reply.wordCount, before.wordCount);
+        EXPECT_EQ(reply.words, before.words);
         return;
     }
+    EXPECT_EQ(reply.address, c.address);
     EXPECT_EQ(reply.commandCode, c.code);
+    ASSERT_EQ(reply.wordCount, static_cast<int>(c.words.size()));
     EXPECT_EQ(std::vector<std::int16_t>(reply.words.begin(), reply.words.begin() + reply.wordCount),
               c.words);
 }
@@ -152,12 +198,21 @@
 // "0019FF38" is code 25 with FF38 read as -200. "0063K" is the unknown code 0x63, taken as an
 // acknowledgement because its data is one character. "00240091" is code 36, above 35. "0011000091"
 // gives code 17 six digits where it takes four. TooShort has no data, and TooLong exceeds 270
-// characters.
+// characters, but both also have a wrong checksum. The two WithGoodChecksum cases are one character
+// outside the limits with a right one, so the checksum cannot be what refuses them.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeFrameCases,
     testing::Values(
         DecodeCase{"StatusReply", "001100918C", kReceivedData, 17, {0x0091}},
         DecodeCase{"NegativeWord", body("0019FF38"), kReceivedData, 25, {-200}},
+        DecodeCase{"MostNegativeWord", body("00198000"), kReceivedData, 25, {-32768}},
+        DecodeCase{"ReplyFromDevice5", body("05110091"), kReceivedData, 17, {0x0091}, 5},
+        DecodeCase{"AcknowledgementFromDevice127",
+                   body("7F08\x06"),
+                   kReceivedAcknowledgement,
+                   8,
+                   {6},
+                   0x7F},
         DecodeCase{"VapourTwoDigitsIsTheLowByte", body("002107"), kReceivedData, 33, {7}},
         DecodeCase{"MethodTable66Words", methodTableBody(), kReceivedData, 30, methodTableWords()},
         DecodeCase{
@@ -175,7 +230,16 @@
         DecodeCase{"SixDigitsForStatusRejected", body("0011000091"), kReceiveFailed, 0, {}},
         DecodeCase{"CodeAbove35Rejected", body("00240091"), kReceiveFailed, 0, {}},
         DecodeCase{"BadChecksumRejected", "001100918D", kReceiveFailed, 0, {}},
+        DecodeCase{"FourDigitsForVapourRejected", body("00210007"), kReceiveFailed, 0, {}},
         DecodeCase{"NonHexAddressRejected", body("0G110091"), kReceiveFailed, 0, {}},
+        DecodeCase{"NonHexCodeRejected", body("001G0091"), kReceiveFailed, 0, {}},
+        DecodeCase{"NonHexDataRejected", body("001100G1"), kReceiveFailed, 0, {}},
+        DecodeCase{"TooShortWithGoodChecksum", body("0011"), kReceiveFailed, 0, {}},
+        DecodeCase{"TooLongWithGoodChecksum",
+                   body("001E" + std::string(265, '0')),
+                   kReceiveFailed,
+                   0,
+                   {}},
         DecodeCase{"TooShort", "00118C", kReceiveFailed, 0, {}},
         DecodeCase{"TooLong", std::string(271, '0'), kReceiveFailed, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,5 +254,39 @@
     EXPECT_EQ(reply.words[0], 0xFF);
 }
 
+// Replies and commands share one layout, so BuildFrame writes a reply when it is given the reply's
+// digit count, and DecodeFrame must read back what went in.
+TEST(DecodeFrame, ReadsBackWhatBuildFrameWrites) {
+    struct RoundTrip {
+        int address;
+        int code;
+        std::vector<std::int16_t> words;
+    };
+    const std::vector<RoundTrip> trips{
+        {0, 17, {0x0091}},
+        {5, 25, {-32768}},
+        {0x7F, 25, {32767}},
+        {5, 35, {0xFF}},
+        {5, 30, methodTableWords()},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE("code " + std::to_string(trip.code));
+        const int digits = commandEntry(trip.code)->replyDigits;
+        // The longest body, with STX, ETX and the terminator.
+        std::array<char, kMaxFrameBody + 3> frame{};
+        const std::size_t length = BuildFrame(trip.address, trip.code, trip.words, digits, frame);
+        ASSERT_EQ(length, frameLength(digits));
+        ReplyFrame reply;
+        ASSERT_EQ(DecodeFrame(std::string_view(frame.data() + 1, length - 2), reply),
+                  kReceivedData);
+        EXPECT_EQ(reply.address, trip.address);
+        EXPECT_EQ(reply.commandCode, trip.code);
+        ASSERT_EQ(reply.wordCount, static_cast<int>(trip.words.size()));
+        EXPECT_EQ(std::vector<std::int16_t>(reply.words.begin(),
+                                            reply.words.begin() + reply.wordCount),
+                  trip.words);
+    }
+}
+
 } // namespace
 } // namespace kqvdr
